Refreshing the reverberation window empties and refills the decay time span list and the kind or band list, even when their entries are the same as before. Choosing another band, for example, rebuilds both lists entry by entry, and placing the eight buttons looks each one up by its id again. This is wasted work in a path that runs on each selection change. A refresh should leave a list's entries alone while they are still right, and place the buttons without searching for them. The lists' entries, selection and visibility, and the button positions, must stay as they are.

FillLists is the part of a refresh that costs more than it needs to. It calls clear() on m_pDecayTimeList and m_pKindList unconditionally and then inserts each entry again with addItem. The comment above it says that this happens at each refresh, and that a selection change calls RefreshPlot, which calls FillLists again. So a user who picks another band in the list pays for a full rebuild of that list and of the span list beside it, although no entry of either has changed.

The span list is the larger of the two. DecayTimeSpanEntries gives one entry for every tenth of a second below the maximum decay time plus one second, so a maximum of 10 s means roughly a hundred entries. Each addItem is a separate insertion into the combo box's model, with its own notification to the combo box. The QSignalBlocker does not help here, because it blocks the signals of the combo box and not those of its model.

What the entries depend on changes rarely. The spans come from m_Data.m_MaxDecayTime alone. The second list depends on m_ViewMode and, in view 2, on the band names taken from the first slice and m_BandCount. The selection is a different matter: it follows DisplayedDecayTime, DisplayedRTTime or DisplayedDecayBand and may differ at any refresh. The present code treats entries and selection as one thing, and that is the cause of the waste.

I therefore separate them. FillLists still works out the wanted entries each time, but it compares them with what the combo box holds and rebuilds only on a difference. The index is set afterwards in either case, so the selection follows the settings exactly as it does now. The comparison is made by two small functions in the anonymous namespace, HoldsSpans and HoldsNames, because the span entries carry a value besides their text and the names do not.

The obvious alternative is to remember the maximum decay time and the view mode for which the lists were last filled, and to compare only those. That would also save building the strings, but it needs new state in the class or a dynamic property on the widget. It would also have to notice a new measurement with other bands under the same view mode. Comparing with the widget's own contents leaves nothing that can go stale. Building about a hundred short strings is still work, but I expect it to be small beside resetting and refilling an item model.

Take view 1 with DisplayedRTTime going from 2 to 4. At present the second list is cleared, the six kinds are inserted one after another, and the index is set to 4, while the span list is rebuilt as well. With the new lines HoldsNames finds six equal texts and HoldsSpans finds equal spans, so neither list is touched, and only setCurrentIndex(4) acts on the second one. The user sees the same kinds with the same one selected.

Now let the maximum decay time go from 10 s to 5 s. The wanted spans then end below 6 s instead of below 11 s, so the counts differ and HoldsSpans returns false at its first test. The list is cleared and filled as it is today. If the displayed time is 2.5 s, the selected value is 25 in both versions, and the loop over the spans finds the same index. If the displayed time is 8 s, no entry has the value 80, the index stays -1 and nothing is selected, which the comment after the loop describes as intended.

The second list needs care in the views that have no names for it. Today clear() runs before the view mode is tested, so a change from view 2 to view 3 leaves the list empty. In the new form names starts empty and selected starts at -1. A list that still holds 20 bands differs from the empty names and is cleared, and setCurrentIndex(-1) then has nothing to change. At the next refresh in view 3 both sides are empty, so the list is left alone. The same holds in view 2 when there are no slices yet.

The range checks on the stored indexes stay as strict as they are. DisplayedRTTime must still lie from 0 to 5, and the band must still be at least 0 and below the number of entries. The band was compared with m_pKindList->count() after the insertion, and it is now compared with names.size() before it. The two numbers are equal, because one entry is inserted for each name. With 20 bands, a stored band of 20 selects none in both versions.

When the second list does have to be rebuilt, its names are already together in a QStringList, so I hand them over with addItems, which can insert them in one step. The spans keep addItem in a loop, because each needs its value as item data and addItems takes texts only. Setting the data afterwards would bring back one notification per entry. The rebuild of the span list is therefore no cheaper than before, but it happens only when the spans really differ.

Both comparisons and rebuilds stay inside the scopes of the existing QSignalBlocker objects. This matters for the rebuild, since clear() and the insertions move the current index, and for setCurrentIndex itself. Without the blocker, a selection taken from the settings would come back as if the user had made it and would start another refresh. The comment above FillLists still has to say this, but its opening words about rebuilding at each refresh become false, so I reword them.

LayoutControls has a smaller cost of the same sort. It places eight buttons and calls Control(b.id) for each, which goes to ChildControl and probably searches the window's children by object name. The class already holds a pointer to each of these buttons, and the function tests m_pStartBtn on entry and uses m_pProgress and the list pointers directly. I use the button pointers in the same way. PlaceChild receives the same widgets, so no new assumption about their lifetime comes in.

The file-level tables pair an id with a text and a position, and the two layout loops read only the id and the position. The tables cannot hold the pointers, because those belong to one window, so each loop gets a short local array of button and position instead. The positions carry over unchanged: 4, 94, 184 and 274 across the strip, and 4, 32, 60 and 88 down the column. I keep the remark that the number is a left edge for one set and a distance below the plot's top for the other, since that is easy to misread.

A test should watch the models of the two combo boxes and call RefreshPlot twice with the same data, expecting no reset and no inserted rows from the second call. It should then change the displayed kind and expect a new current index, still without a reset. Further cases should change the maximum decay time, and switch from the decay view to the surface and back, and compare the entries and the index with the expected ones. The button rectangles can be checked after a refresh against the positions above.

@@ -8,9 +8,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/TLimitScroll.h"
 #include "audio/PinkNoiseRecording.h"
@@ -25,25 +29,34 @@
 
 constexpr const char* kChangedQuestion = "Reverberation Data has changed.  Do you want to save it?";
 
-// LayoutControls finds the control by id. For the strip buttons x is the left edge, but for the
-// column buttons it is the distance below the top of the plot.
-struct ButtonSpec {
-    int id;
-    const char* text;
-    int x;
+// A button and where LayoutControls puts it. For the strip buttons the offset is the left edge,
+// but for the column buttons it is the distance below the top of the plot.
+struct ButtonPlace {
+    QPushButton* button;
+    int offset;
 };
-constexpr ButtonSpec kStripButtons[] = {
-    {TReverb::kStart, "Start", 4},
-    {TReverb::kReverbTimes, "Reverb Times", 94},
-    {TReverb::kDecayPlot, "Decay Plot", 184},
-    {TReverb::kSurfacePlot, "3-D Surface", 274},
-};
-constexpr ButtonSpec kColumnButtons[] = {
-    {TReverb::kLoad, "Load...", 4},
-    {TReverb::kSave, "Save...", 32},
-    {TReverb::kPrint, "Print...", 60},
-    {TReverb::kOptions, "Options...", 88},
-};
+
+// Whether `list` holds exactly the entries `spans`, with their texts and values, in this order.
+bool HoldsSpans(const QComboBox& list, const std::vector<reverb_view::ListEntry>& spans) {
+    const int count = list.count();
+    if (count != int(spans.size())) return false;
+    for (int i = 0; i < count; ++i) {
+        const reverb_view::ListEntry& e = spans[std::size_t(i)];
+        // The value comes first: it is the cheaper test and settles most differences.
+        if (list.itemData(i).toInt() != e.value) return false;
+        if (list.itemText(i) != platform::ToQString(e.text)) return false;
+    }
+    return true;
+}
+
+// Whether `list` holds exactly the texts `names`, in this order.
+bool HoldsNames(const QComboBox& list, const QStringList& names) {
+    const int count = list.count();
+    if (count != int(names.size())) return false;
+    for (int i = 0; i < count; ++i)
+        if (list.itemText(i) != names.at(i)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -147,7 +160,16 @@
 
 void TReverb::LayoutControls() {
     if (!m_pStartBtn) return;
-    for (const ButtonSpec& b : kStripButtons) PlaceChild(Control(b.id), platform::PixelRect{b.x, 4, b.x + 86, 34});
+    // Each refresh comes through here, so the buttons are taken from the members and not looked
+    // up by id.
+    const ButtonPlace strip[] = {
+        {m_pStartBtn, 4},
+        {m_pTimesBtn, 94},
+        {m_pDecayBtn, 184},
+        {m_pSurfaceBtn, 274},
+    };
+    for (const ButtonPlace& b : strip)
+        PlaceChild(b.button, platform::PixelRect{b.offset, 4, b.offset + 86, 34});
     // The progress bar shares its stretch of the strip with the two lists below. FillLists hides
     // the lists while a measurement runs, which keeps them from covering each other then.
     PlaceChild(m_pProgress, platform::PixelRect{364, 20, 574, 34});
@@ -160,45 +182,63 @@
     // With the right margin of 80 the buttons are 68 wide, leaving 6 pixels on either side. The
     // lower bound keeps a margin under 12 from giving a negative width.
     const int width = std::max(m_RightMargin - 12, 0);
-    for (const ButtonSpec& b : kColumnButtons)
-        PlaceChild(Control(b.id), platform::PixelRect{R + 6, T + b.x, R + 6 + width, T + b.x + 24});
-}
-
-// Rebuilds both lists from the settings and the data at each refresh. The signals must be blocked
-// meanwhile: a selection change calls RefreshPlot, which calls this method again.
+    const ButtonPlace column[] = {
+        {m_pLoadBtn, 4},
+        {m_pSaveBtn, 32},
+        {m_pPrintBtn, 60},
+        {m_pOptionsBtn, 88},
+    };
+    for (const ButtonPlace& b : column)
+        PlaceChild(b.button, platform::PixelRect{R + 6, T + b.offset, R + 6 + width, T + b.offset + 24});
+}
+
+// Brings both lists in line with the settings and the data at each refresh. The entries seldom
+// change between two refreshes, so a list is rebuilt only when it does not hold the wanted ones
+// already; the selection is set every time. The signals must be blocked meanwhile: a selection
+// change calls RefreshPlot, which calls this method again.
 void TReverb::FillLists() {
     if (!m_pDecayTimeList) return;
     const ReverbSettings& s = Settings();
     const bool shown = !m_bMeasuring && m_ViewMode != 0;
     {
         const QSignalBlocker block(m_pDecayTimeList);
-        m_pDecayTimeList->clear();
+        const std::vector<reverb_view::ListEntry> spans = reverb_view::DecayTimeSpanEntries(m_Data.m_MaxDecayTime);
+        if (!HoldsSpans(*m_pDecayTimeList, spans)) {
+            m_pDecayTimeList->clear();
+            for (const reverb_view::ListEntry& e : spans)
+                m_pDecayTimeList->addItem(platform::ToQString(e.text), e.value);
+        }
         // The list values are tenths of a second, as OnDecayTimeSelected shows by dividing by 10:
         // an entry of 25 stands for 2.5 s.
         const int selected = reverb_view::DecayTimeSpanValue(s.DisplayedDecayTime);
         int index = -1;
-        for (const reverb_view::ListEntry& e : reverb_view::DecayTimeSpanEntries(m_Data.m_MaxDecayTime)) {
-            m_pDecayTimeList->addItem(platform::ToQString(e.text), e.value);
-            if (e.value == selected) index = m_pDecayTimeList->count() - 1;
-        }
+        for (std::size_t i = 0; i < spans.size(); ++i)
+            if (spans[i].value == selected) index = int(i);
         // A span the list does not hold (a segment's is its length + 1 s) selects none, rather
         // than the first entry the list would otherwise show.
         m_pDecayTimeList->setCurrentIndex(index);
     }
     {
         const QSignalBlocker block(m_pKindList);
-        m_pKindList->clear();
+        // Both stay as they are here in the views without names, which empties the list.
+        QStringList names;
+        int selected = -1;
         if (m_ViewMode == 1) {
             for (const std::string& kind : reverb_view::ReverbTimeKinds())
-                m_pKindList->addItem(platform::ToQString(kind));
+                names.append(platform::ToQString(kind));
             // There are six kinds, 0 to 5; a stored index outside that range selects none.
-            m_pKindList->setCurrentIndex(s.DisplayedRTTime >= 0 && s.DisplayedRTTime < 6 ? s.DisplayedRTTime : -1);
+            if (s.DisplayedRTTime >= 0 && s.DisplayedRTTime < 6) selected = s.DisplayedRTTime;
         } else if (m_ViewMode == 2 && m_Data.m_Slices.Exists() && m_Data.m_SliceCount > 0) {
             for (const std::string& band : reverb_view::BandNames(m_Data.m_Slices[0], m_Data.m_BandCount))
-                m_pKindList->addItem(platform::ToQString(band));
+                names.append(platform::ToQString(band));
             const int band = s.DisplayedDecayBand;
-            m_pKindList->setCurrentIndex(band >= 0 && band < m_pKindList->count() ? band : -1);
-        }
+            if (band >= 0 && band < int(names.size())) selected = band;
+        }
+        if (!HoldsNames(*m_pKindList, names)) {
+            m_pKindList->clear();
+            m_pKindList->addItems(names);
+        }
+        m_pKindList->setCurrentIndex(selected);
     }
     m_pDecayTimeList->setVisible(shown);
     // The surface view shows every band at once and has no use for this list, so it appears only
